The line reported with each string literal is hardly tested. The test that looks at it uses a source whose line breaks all stand between two statements. A scanner that miscounted breaks inside a comment or a raw literal, or around literals that stand next to each other, would still return the right texts and go unnoticed. Please cover the reported lines after both kinds of comment, after an escaped newline, after multi-line raw text, for literals joined across lines, and for the include and translation source. A wrong line sends a reader to the wrong place.

SourceLiteral carries a line, which the header defines as the line on which the literal begins, counted from 1. Most checks in this file go through texts(), which keeps literal.text and discards the rest. The test AreFoundInTheirOrderWithTheirLines does look at lines, but its source is a("one"), two newlines, and then a call with two more literals. Both breaks there are plain whitespace after a semicolon, which is the easiest case for any counter.

The harder cases are the breaks that a scanner passes over while it is doing something else. It skips a comment to its end, it copies raw text up to the closing delimiter, and it probably looks ahead after a literal to see whether another one follows. Each of these is a natural place to forget a newline, or to count one twice if the scanner steps back. None of those mistakes changes the text of any literal, so a check through texts() cannot see them.

Raw text shows this well. Take a source with x = R"(a, an empty line, then b)" + "c"; and finally y = "d"; on the fourth line. Under the present helper, the result is the three texts a\n\nb, c and d, with no word about lines. A scanner that ignored the two breaks inside the raw text would give exactly the same three texts while placing c on line 1 and d on line 2. With the line numbers checked as well, the expected result is 1, 3, 4, and that scanner fails.

I add a helper lines() next to texts(), in the same shape, which returns the line of each literal found. The alternative is to compare whole SourceLiteral values, as the existing ordering test does. That is fine for one source, but it repeats the text and the field names for each literal, although only a short list of numbers matters here. With lines(), an expectation reads ElementsAre(1, 3, 4), and a failure prints those numbers directly. I leave texts() as it is, because its callers want only texts. The comment at the top of the file describes texts(), so it should mention lines() too.

For comments, I want one check for each kind. The newline that ends a line comment has to count, so a literal right after it is on line 2. A block comment spanning three lines, with code behind its closing mark, has to put that code on line 3 and the next statement on line 4. The second number matters because it shows that counting goes on correctly after the comment.

Escapes need the opposite check. The two characters \n inside a plain literal denote a newline in the text but are no break in the source. In x = "a\n" + "b"; followed by y = "c"; on the next line, the expected lines are 1, 1, 2. A counter that looked at resolved text instead of source would get this wrong. I also want a raw literal with the delimiter x whose text holds )" on a line of its own. That sequence must not end the literal, and the literal after it begins on line 3. For both raw sources I check the texts as well, so that a failure shows whether the splitting or the counting is at fault.

Joined literals raise the question of which line counts. The header says the line on which the literal begins, so it has to be that of the first part. If "a" stands on line 2, "b" on line 3 and "c" on line 4 after a comma, the texts are ab and c, and the lines are 2 and 4. I add a case where a literal is followed by two comments and then a comma. Nothing is joined there, and the breaks passed on the way must count once, which puts the next literal on line 3.

KnowWhatTheyStandBehind already holds its literals in a variable, and its source splits L10n::text( over a line break. The last checks there read only isTranslated and isInclude. Checking the lines of all four costs little: the two includes are on lines 1 and 2, and both literals of the call are on line 4. I read them from the existing variable instead of scanning the source again.

All these expectations follow from what the header promises, so I expect the present sourceLiterals to meet them, though running the tests still has to confirm it. I leave out line continuations with a backslash and carriage returns, since the header says nothing about how they are treated. The new cases need no further include, because std::vector, std::string_view and the gmock matchers are already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks sourceLiterals on short sources, mostly through texts(), which keeps only the text of
- * each literal found.
+ * each literal found, and lines(), which keeps only the line on which it begins.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +21,13 @@
   return all;
 }
 
+std::vector<int> lines(std::string_view source) {
+  std::vector<int> all;
+  for (const SourceLiteral& literal : sourceLiterals(source))
+    all.push_back(literal.line);
+  return all;
+}
+
 TEST(SourceLiterals, AreFoundInTheirOrderWithTheirLines) {
   const auto literals = sourceLiterals("a(\"one\");\n\nb(\"둘\", \"\");");
   ASSERT_EQ(literals.size(), 3U);
@@ -35,6 +42,13 @@
   EXPECT_THAT(texts("// \"no\"\n/* \"no\"\n\"no\" */ x = \"yes\"; // \"no\""), testing::ElementsAre("yes"));
   // "//" inside a literal is no comment, and the unclosed block comment runs to the end.
   EXPECT_THAT(texts("x = \"http://y\"; /* \"no\""), testing::ElementsAre("http://y"));
+}
+
+TEST(SourceLiterals, KeepTheirLinesAfterComments) {
+  // The break that ends a line comment counts like any other.
+  EXPECT_THAT(lines("// \"no\"\nx = \"a\";"), testing::ElementsAre(2));
+  // So do the breaks inside a block comment, with code right behind its end.
+  EXPECT_THAT(lines("/* one\n\ntwo */ x = \"a\";\ny = \"b\";"), testing::ElementsAre(3, 4));
 }
 
 TEST(SourceLiterals, AreNotOpenedByCharactersOrDigitSeparators) {
@@ -57,9 +71,36 @@
   EXPECT_THAT(texts("u8\"a\" + U\"b\" + u8R\"(c)\" + \"d\"sv"), testing::ElementsAre("a", "b", "c", "d"));
 }
 
+TEST(SourceLiterals, KeepTheirLinesAfterTextWithBreaks) {
+  // The escape \n is part of the text and no break of the source, so "b" is still on line 1.
+  EXPECT_THAT(lines("x = \"a\\n\" + \"b\";\ny = \"c\";"), testing::ElementsAre(1, 1, 2));
+
+  // A raw literal begins on its first line, and the breaks in its text count for what follows it.
+  const std::string_view raw = "x = R\"(a\n\nb)\" + \"c\";\ny = \"d\";";
+  EXPECT_THAT(texts(raw), testing::ElementsAre("a\n\nb", "c", "d"));
+  EXPECT_THAT(lines(raw), testing::ElementsAre(1, 3, 4));
+
+  // With the delimiter x, the )" on line 2 ends nothing.
+  const std::string_view delimited = "x = R\"x(a\n)\"\nb)x\" + \"c\";";
+  EXPECT_THAT(texts(delimited), testing::ElementsAre("a\n)\"\nb", "c"));
+  EXPECT_THAT(lines(delimited), testing::ElementsAre(1, 3));
+}
+
 TEST(SourceLiterals, NextToEachOtherAreOne) {
   // A comment between two literals does not separate them, but the comma does.
   EXPECT_THAT(texts("f(\"가 \"  // and\n  \"나\", \"다\")"), testing::ElementsAre("가 나", "다"));
+}
+
+TEST(SourceLiterals, BeginOnTheLineOfTheirFirstPart) {
+  // "a" and "b" are one literal, which begins where "a" does.
+  const std::string_view joined = "f(\n  \"a\"  // and\n  \"b\",\n  \"c\")";
+  EXPECT_THAT(texts(joined), testing::ElementsAre("ab", "c"));
+  EXPECT_THAT(lines(joined), testing::ElementsAre(2, 4));
+
+  // Here the comma keeps the two apart, and the breaks in front of it count once.
+  const std::string_view apart = "f(\"a\"  // and\n  /* then\n  */ , \"b\")";
+  EXPECT_THAT(texts(apart), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(lines(apart), testing::ElementsAre(1, 3));
 }
 
 TEST(SourceLiterals, KnowWhatTheyStandBehind) {
@@ -72,6 +113,11 @@
   EXPECT_TRUE(literals[2].isTranslated);
   EXPECT_FALSE(literals[2].isInclude);
   EXPECT_FALSE(literals[3].isTranslated);
+  // The break after L10n::text( puts both of its literals on line 4.
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(literals[1].line, 2);
+  EXPECT_EQ(literals[2].line, 4);
+  EXPECT_EQ(literals[3].line, 4);
 }
 
 TEST(SourceLiterals, EndWithTheSource) {
